The packed-image benchmarks measure a 640x480 picture and a set of 32x32 icons, but not sprite phases, which are the third kind of pixels the codec is meant for. A set can also hold only images of one size and width, so small images of mixed, uneven dimensions cannot be measured. Please add a pack case and an unpack case for a deterministic set of sprite phases whose dimensions vary, with the memcpy baseline for the same number of bytes. The picture and icon cases should keep their names, images and byte counts, so that their results stay comparable.

The codec's header says that it serves the 8-bit pixels of icons, pictures and sprite phases. The benchmarks register cases for the first two kinds only. Sprite phases probably behave differently from both: they are narrow, they have transparent pixels beside a small figure, and their rows are short. A codec change that helps wide pictures and hurts narrow rows could go unnoticed with the present cases.

The obstacle is the `Images` struct. It stores one `count`, one `size` and one `width` for the whole set, and image `i` is found at `i * size`. That is enough for one picture of 307200 bytes in rows of 640, and for 64 icons of 1024 bytes in rows of 32. It cannot describe a set in which one image is 17 pixels wide and the next is 21.

I could avoid the problem by giving every phase the same dimensions, and then a new generator and three registrations would be enough. That would be little more than a second icon set, though. Both `packImage` and `unpackImage` take the row width as an argument, so a set with several widths in one pass tells us more. The odd widths are deliberate as well, because 640 and 32 are both multiples of 16.

So I describe each image separately. A small `Image` struct holds the offset, size and width of one image, and `Images` becomes the pixel data plus a vector of these descriptions. The alternative is to keep the old fields and add a second struct with its own benchmark functions for mixed sizes. That would duplicate the timed loops, and the two versions could drift apart until their numbers no longer compare.

The existing sets still need equal-sized images, so a helper, `equalSized`, cuts a buffer into images of a given size and width. For the scene it produces a single entry at offset 0 with size 307200 and width 640. For the icons it produces 64 entries, and icon 5 starts at offset 5120, which is exactly what `i * size` gives today. The same pixels therefore reach the codec with the same arguments and in the same order.

For the new images I draw a walking figure: two legs that spread, a body with a little texture, and a round head, all on transparent ground of value 0. The stride runs through 0, 1, 2, 3, 4, 3, 2, 1 and then repeats. Each phase is cropped to the figure, so the width is 17 pixels at stride 0 and grows by 4 for each step, up to 33. The height falls from 64 to 60 over the same steps. The texture comes from the `Lcg` generator with a fixed seed, so every run measures the same pixels.

The crop has to be exact, otherwise the figure is cut off or the image carries empty columns. At stride 4 the half width is 16. In the bottom row the centre of each leg is 13 pixels from the middle and the leg extends 3 pixels to either side, so it ends exactly at the edge. At stride 0 the half width is 8 and the leg centre stays at 5, which again ends at the edge. The body and the head both reach 8 pixels from the middle, so they fit in every phase.

The first phase has 17 times 64, or 1088, pixels. The second has 21 times 63, or 1323, and starts at offset 1088, so the third starts at 2411. If the present arithmetic used the first phase's size for the whole set, it would look for the third phase at 2176, inside the second one. With stored offsets each phase is read from where it was written, because the generator records the current length of the data before it appends the pixels.

The output buffer in `BM_packImage` needs care. It has room for one image, sized with `packImageBound(im.size)`, and each packing overwrites the previous one. With mixed sizes it has to fit the largest image and not simply the first. `packImageBound(1088)` is 1225, while the largest phase has 1980 pixels and a bound of 2229. I therefore take the maximum size over the set before the timed loop. For the icons this still gives the bound of 1024, which is 1153 bytes, so the existing cases allocate what they do today.

In `BM_unpackImage`, each stream is packed into a buffer sized for its own image and then cut to the length written. The timed loop has to pair stream `i` with image `i`, so I keep an index there and use it for both vectors. The output buffer already has the size of the whole set. `unpackImage` fills exactly `n` bytes, so unpacking at each image's offset writes neither into a neighbour nor past the end.

The timed loops now read the offset, size and width from a vector instead of computing the offset with a multiplication. That is a few memory loads per image, next to a codec call that processes at least 1024 bytes. I expect the effect on the existing cases to be negligible, but I have not measured it, so it is worth comparing the icon numbers before and after.

The baseline must copy the same number of bytes as the codec cases process, since each benchmark is compared with the `BM_memcpy` case of the same name. The eight phases of one cycle add up to 12352 bytes, and four cycles make 49408, which is of the same order as the 65536 bytes of the icons. Writing that total by hand would leave a number that goes stale as soon as the figure changes. I pass the length of the set's data instead, so the baseline follows the generator.

Two standard headers come in. `<algorithm>` is for `std::max`, and `<utility>` is for `std::move`, which the helper uses to take over the pixel buffer without copying 307200 bytes. The comment at the top of the benchmarks also has to mention the new set, and the comment on `Images` can no longer say that all images have equal size.

A check should confirm that the three new cases appear under one common case name, so that the baseline is matched with both codec benchmarks. It should also confirm that the phases survive a round trip at all five widths, and that the offsets cover the data without gaps: the last image's offset plus its size must equal 49408. For the existing cases, the processed byte counts should still be 307200 and 65536 per iteration.

@@ -1,9 +1,12 @@
-// Throughput of the packed-image codec on a picture-like 640x480 image and on
-// a set of 32x32 icons, beside memcpy of the same bytes (see baseline.h).
+// Throughput of the packed-image codec on a picture-like 640x480 image, on a
+// set of 32x32 icons and on sprite phases of differing sizes, beside memcpy
+// of the same bytes (see baseline.h).
 #include "baseline.h"
 #include "container/packing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,36 +79,88 @@
     return all;
 }
 
-// Images of equal size stored back to back: image i starts at i * size, and data holds count *
-// size bytes. The size is in pixels, one byte each.
+// One image of a set: it starts at offset in the set's data and has size pixels, one byte each,
+// in rows of the given width.
+struct Image {
+    std::size_t offset;
+    int32_t size, width;
+};
+
+// Images stored back to back in the order of parts, without gaps. Their sizes may differ.
 struct Images {
     Bytes data;
-    int32_t count, size, width;
+    std::vector<Image> parts;
 };
+
+// Cuts data into images of one size and width. The length of data is a multiple of size.
+Images equalSized(Bytes data, int32_t size, int32_t width) {
+    Images set{std::move(data), {}};
+    for (std::size_t at = 0; at < set.data.size(); at += static_cast<std::size_t>(size))
+        set.parts.push_back({at, size, width});
+    return set;
+}
+
+constexpr int kPhases = 32;
+
+// Sprite phases: a walking figure on transparent ground, each phase cropped to the figure, so
+// that widths and heights differ. Row 0 is at the feet.
+Images sprites() {
+    Images set;
+    Lcg rng{4242};
+    for (int i = 0; i < kPhases; ++i) {
+        // The stride runs 0 1 2 3 4 3 2 1 and repeats. It gives odd widths from 17 to 33 and
+        // heights from 64 down to 60.
+        int stride = i % 8 <= 4 ? i % 8 : 8 - i % 8;
+        int reach = 8 + 2 * stride;
+        int width = 2 * reach + 1, height = 64 - stride;
+        set.parts.push_back({set.data.size(), width * height, width});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The figure is symmetric, so only the distance from the middle column counts.
+                int dx = x < reach ? reach - x : x - reach;
+                int dy = y - (height - 9);
+                int leg = 5 + 2 * stride * (24 - y) / 24;
+                uint8_t v = 0;
+                if (y < 24) v = dx >= leg - 3 && dx <= leg + 3 ? 40 : 0;  // legs
+                else if (y >= height - 17) v = dx * dx + dy * dy <= 64 ? 180 : 0;  // head
+                else if (dx <= 8) v = static_cast<uint8_t>(90 + rng.next() % 4);  // body
+                set.data.push_back(v);
+            }
+        }
+    }
+    return set;
+}
 
 const Images& scene() {
     // Built on the first call, which the benchmarks make before their timed loop.
-    static const Images s{picture(640, 480), 1, 640 * 480, 640};
+    static const Images s = equalSized(picture(640, 480), 640 * 480, 640);
     return s;
 }
 
 const Images& iconSet() {
-    static const Images s{icons(), kIcons, 1024, 32};
+    static const Images s = equalSized(icons(), 1024, 32);
+    return s;
+}
+
+const Images& spriteSet() {
+    static const Images s = sprites();
     return s;
 }
 
 void BM_packImage(benchmark::State& state, const Images& (*images)()) {
     const Images& im = images();
-    // Room for one image only: each packing overwrites the one before, and just the lengths are
-    // added up.
-    Bytes out(kesto::pack::packImageBound(im.size));
+    // Room for the largest image only: each packing overwrites the one before, and just the
+    // lengths are added up.
+    int32_t largest = 0;
+    for (const Image& p : im.parts) largest = std::max(largest, p.size);
+    Bytes out(kesto::pack::packImageBound(largest));
     std::size_t packed = 0;
     for (auto _ : state) {
         // Reset in each iteration, so that the ratio below describes one pass over the set and not
         // the sum of all passes.
         packed = 0;
-        for (int32_t i = 0; i < im.count; ++i)
-            packed += kesto::pack::packImage(out.data(), im.data.data() + i * im.size, im.size, im.width);
+        for (const Image& p : im.parts)
+            packed += kesto::pack::packImage(out.data(), im.data.data() + p.offset, p.size, p.width);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(im.data.size()));
@@ -116,17 +171,17 @@
 void BM_unpackImage(benchmark::State& state, const Images& (*images)()) {
     const Images& im = images();
     std::vector<Bytes> streams;
-    for (int32_t i = 0; i < im.count; ++i) {
-        Bytes s(kesto::pack::packImageBound(im.size));
+    for (const Image& p : im.parts) {
+        Bytes s(kesto::pack::packImageBound(p.size));
         // Cut to the length really written, because unpackImage is given the stream's size.
-        s.resize(kesto::pack::packImage(s.data(), im.data.data() + i * im.size, im.size, im.width));
+        s.resize(kesto::pack::packImage(s.data(), im.data.data() + p.offset, p.size, p.width));
         streams.push_back(std::move(s));
     }
     Bytes out(im.data.size());
     for (auto _ : state) {
-        for (int32_t i = 0; i < im.count; ++i)
-            kesto::pack::unpackImage(out.data() + i * im.size, streams[static_cast<std::size_t>(i)].data(),
-                                     streams[static_cast<std::size_t>(i)].size(), im.size, im.width);
+        for (std::size_t i = 0; i < im.parts.size(); ++i)
+            kesto::pack::unpackImage(out.data() + im.parts[i].offset, streams[i].data(), streams[i].size(),
+                                     im.parts[i].size, im.parts[i].width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -145,3 +200,7 @@
 BENCHMARK_CAPTURE(BM_memcpy, icons32x32, kIcons * 1024);
 BENCHMARK_CAPTURE(BM_packImage, icons32x32, iconSet);
 BENCHMARK_CAPTURE(BM_unpackImage, icons32x32, iconSet);
+// The phases differ in size, so the set itself tells how many bytes it holds.
+BENCHMARK_CAPTURE(BM_memcpy, spritePhases, spriteSet().data.size());
+BENCHMARK_CAPTURE(BM_packImage, spritePhases, spriteSet);
+BENCHMARK_CAPTURE(BM_unpackImage, spritePhases, spriteSet);
